When the configured temporary folder is unusable, mapping a device path silently creates its link folder in the current working folder. It should fail with the reason instead. A relative temporary folder should still work, and its link folder should stay reachable after the working folder changes.

The first mapping builds a pattern from `temp_directory_path(failure)` and gives it to `mkdtemp`, but nothing checks `failure` in between. If the lookup fails, the function returns an empty path, so the pattern is just the bare folder name. `mkdtemp` then resolves that name against the working folder. A related weakness is a relative `TMPDIR`: the standard function returns it as it stands, so the stored folder only means something while the working folder stays the same. The destructor passes that same string to `remove_all`, so after a change of working folder it would miss the folder and leave it behind.

I want both cases settled before `mkdtemp` runs, because everything later relies on the stored name. A small helper, `TemporaryFolder`, looks up the folder and makes it absolute, and reports either failure through one `std::error_code`. Falling back to `/tmp` would be possible, but it would hide a wrong setting and put files where the user did not ask for them. `MapDevicePath` already reports problems through `error` and a false return, and the `--port` parsing already handles that result, so a refusal fits.

With `TMPDIR=/no/such`, the pattern today is `kr-upgrade-ports-XXXXXX` and the folder appears in the working folder. With the new lines the mapping returns false, and `error` starts with "cannot find a temporary folder for the port link: " followed by the system's reason. With `TMPDIR=tmp` and a working folder of `/home/op`, the pattern changes from `tmp/kr-upgrade-ports-XXXXXX` to `/home/op/tmp/kr-upgrade-ports-XXXXXX`. An absolute, usable folder such as `/tmp` gives the same pattern as before.

The visible cost is that a user with a broken `TMPDIR` and a writable working folder now gets an error where the mapping used to go through. The refusal leaves `mappedPorts.folder` empty, so a later mapping can try again. A test should set `TMPDIR` to a missing folder and check for the false return, a filled `error` and no new folder in the working folder. A second test should use a relative `TMPDIR` and check that the folder is still found after the working folder changes.

@@ -35,6 +35,14 @@
   }
 } mappedPorts;
 
+// The system's temporary folder as an absolute path, so that what is made in it is found from any
+// working folder. `failure` is set when the environment names no usable folder.
+std::filesystem::path TemporaryFolder(std::error_code& failure) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) return {};
+  return std::filesystem::absolute(folder, failure);
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -57,8 +65,13 @@
   }
   // The folder is made once; later mappings add links to the same folder.
   if (mappedPorts.folder.empty()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path(failure) / "kr-upgrade-ports-XXXXXX").string();
+    const std::filesystem::path temporary = TemporaryFolder(failure);
+    // Without this check the folder would be made in the working folder.
+    if (failure) {
+      error = "cannot find a temporary folder for the port link: " + failure.message();
+      return false;
+    }
+    std::string pattern = (temporary / "kr-upgrade-ports-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it created.
     if (!::mkdtemp(pattern.data())) {
       error = "cannot make a folder for the port link";
